The register device that MemoryTest puts on the bus serves buffer transfers one word at a time. A READ_REGISTER_BUFFER_ULONG or WRITE_REGISTER_BUFFER_ULONG through a window therefore costs one device call per word, and the bus's block transfer route goes unused with this device. Let the fixture's device take buffer reads and writes as blocks, so that long transfers are cheap and that route gets exercised. Check a transfer covering nearly the whole device in both directions, including that words next to it stay untouched. Buffer access to a device that only handles single words must remain tested.

The test device is described by kRegOps, which today holds RegRead, RegWrite and a null block-read entry. The BusDeviceOps structure also has a writeWords entry that defaults to null, so this device offers no block function in either direction. On this bus, a null entry means that a run of consecutive words is broken up into one read32 or write32 call per word. Each call goes through a function pointer, casts the device pointer, divides the offset and indexes the vector, all to move four bytes.

For single registers that is the right shape, but for the buffer calls it is the slow route. Take a transfer of 0x7FE words starting at byte offset 4. With the present table, the device sees 0x7FE separate calls at offsets 4, 8, 12 and so on. If the table has block functions and the bus passes the run on whole, the device sees one call with offset 4 and count 0x7FE, and a single std::copy_n from word index 1 does the work. I expect the register buffer calls to hand runs to the bus that way, although a run may still be split at a page or window boundary. The functions must therefore be correct for any offset and count inside the device, not just for a complete transfer.

The speed gain is modest in absolute terms, because the device is only 0x2000 bytes. The stronger argument is that block transfer is the route a fast device model would use, and a fixture that leaves both entries null never reaches it. Filling the entries makes the buffer calls cheaper and puts the block route under the checks that MemoryTest applies to regs_.

I add RegReadWords and RegWriteWords beside the single-word functions and keep the same offset / 4 conversion, so both routes agree on which word an offset names. std::copy_n takes a start and a count, which matches the callback parameters directly, and it needs the algorithm header. The device has no side effects on access, so copying a run leaves the same contents as writing each word in turn. That matters because writeWords promises that each word takes effect as its own write32 would.

Simply swapping the table would lose something, though. The per-word fallback is what the fixture exercises today, and it would drop out of these tests once regs_ has block functions. I therefore keep the old combination as a second table, kWordOps, and give it its own test. Making every test run against both kinds of device would be heavier than needed, since only the buffer calls can tell the two apart.

The word-only device goes at kFreePhys + 0x2000, directly after the range that regs_ occupies, so the two do not overlap. I take that next range to be free of the module's own models as well. If it is not, the ASSERT_TRUE on PhysBusAttach stops the test with the error text instead of letting it continue. Its storage is a fixture member, wordRegs_, rather than a local variable, because the bus holds a pointer to it until the hardware is reset in TearDown. The device is attached only in the test that needs it.

The block test should pin down more than a round trip, because a matching mistake in the read and write functions could cancel out. It writes the values 1 to 0x7FE to word indices 1 to 0x7FE and compares the whole regs_.words vector with the expected one. The first and last words must still be 0, and a wrong start or a count that is one too small shows up at once. The read goes into a zeroed vector of 0x800 words and is compared the same way, and the range also crosses from the window's first page into its second.

The fallback test is smaller. It writes 7, 8 and 9 at word index 8 and expects words 7 to 11 of wordRegs_ to be 0, 7, 8, 9, 0, then reads the three values back. It also checks that regs_.words[8] is still 0, which shows that the transfer reached the second device and not its neighbour. I assert contents rather than call counts, because how a run is split belongs to the memory and bus code, and a test of the results should not fix it.

@@ -6,7 +6,9 @@
  * such windows reach regs_. The tests also cover VirtualCopy's refusals, committing, decommitting
  * and releasing ordinary memory, and the aborts raised for accesses that no window serves.
  */
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/error.h"
@@ -25,8 +27,16 @@
 // The byte offset is turned into a word index with offset / 4.
 uint32_t RegRead(void* d, uint32_t offset) { return static_cast<Registers*>(d)->words[offset / 4]; }
 void RegWrite(void* d, uint32_t offset, uint32_t value) { static_cast<Registers*>(d)->words[offset / 4] = value; }
-// No block-read function is given for this device.
-const BusDeviceOps kRegOps{RegRead, RegWrite, nullptr};
+// Whole runs of words, so a buffer access need not cost one call per word.
+void RegReadWords(void* d, uint32_t offset, uint32_t* out, size_t count) {
+  std::copy_n(static_cast<Registers*>(d)->words.begin() + offset / 4, count, out);
+}
+void RegWriteWords(void* d, uint32_t offset, const uint32_t* in, size_t count) {
+  std::copy_n(in, count, static_cast<Registers*>(d)->words.begin() + offset / 4);
+}
+const BusDeviceOps kRegOps{RegRead, RegWrite, RegReadWords, RegWriteWords};
+// The same registers without block functions: the bus falls back to single words.
+const BusDeviceOps kWordOps{RegRead, RegWrite, nullptr, nullptr};
 
 class MemoryTest : public HardwareTest {
  protected:
@@ -55,6 +65,8 @@
   }
 
   Registers regs_;
+  // Put on the bus only by the test of a device without block functions.
+  Registers wordRegs_;
 };
 
 TEST_F(MemoryTest, BufferAccessRunsOnIntoTheNextWindowOfOneMapping) {
@@ -80,6 +92,34 @@
   EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
 }
 
+TEST_F(MemoryTest, LongBufferAccessMovesExactlyItsWords) {
+  volatile ULONG* w = Window(kFreePhys, 0x2000);
+  // Every word of the device but the first and the last, which must stay 0.
+  std::vector<uint32_t> expected(0x800, 0);
+  std::iota(expected.begin() + 1, expected.end() - 1, 1u);
+  WRITE_REGISTER_BUFFER_ULONG(w + 1, expected.data() + 1, 0x7FE);
+  EXPECT_EQ(regs_.words, expected);
+  std::vector<uint32_t> out(0x800, 0);
+  READ_REGISTER_BUFFER_ULONG(w + 1, out.data() + 1, 0x7FE);
+  EXPECT_EQ(out, expected);
+}
+
+TEST_F(MemoryTest, BufferAccessServesADeviceWithoutBlockFunctions) {
+  std::string error;
+  ASSERT_TRUE(PhysBusAttach(&PlatformHardware()->bus, {"words", kFreePhys + 0x2000, 0x2000, &kWordOps, &wordRegs_},
+                            &error))
+      << error;
+  volatile ULONG* w = Window(kFreePhys + 0x2000, 0x2000);
+  const ULONG in[3] = {7, 8, 9};
+  WRITE_REGISTER_BUFFER_ULONG(w + 8, in, 3);
+  EXPECT_EQ(std::vector<uint32_t>(wordRegs_.words.begin() + 7, wordRegs_.words.begin() + 12),
+            (std::vector<uint32_t>{0, 7, 8, 9, 0}));
+  EXPECT_EQ(regs_.words[8], 0u);  // the device next to it saw nothing
+  ULONG out[3] = {};
+  READ_REGISTER_BUFFER_ULONG(w + 8, out, 3);
+  EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
+}
+
 using MemoryDeathTest = MemoryTest;
 
 TEST_F(MemoryTest, RegisterAccessReachesTheDeviceAtThePhysicalAddress) {
